The catalog tests say little about what happens when the mods folder changes after it has been scanned. Most of them stop once one state of the folder has been read, so a package, a problem entry or a digest left over from an earlier scan could go unnoticed. Extend them to cover later scans after versions are added or deleted, folders break or are repaired, links gain versions or disappear, packages/ is replaced or removed, and a manifest is rewritten. The user's selections should be shown to survive. Existing checks stay, and the runtime itself does not change.

The header describes scan() as rebuilding the catalog from the packages folder, and it says that catalog_problems holds what the latest scan skipped. A rebuild makes two promises: it stores what is on disk now, and it drops what is no longer there. The tests mainly exercise the first promise. The second matters as soon as a player installs, repairs or deletes a package while the program runs.

The packages-folder test shows the gap clearly. Its closing lines expect an empty catalog and an empty problem list, but that test never loads a package before them. A scan that forgot to clear the catalog would satisfy the catalog check just as well, because there is nothing in it to forget. To make emptiness meaningful, the catalog has to hold a package first and then lose it.

The version test has a similar limit. It sets the selection to "2.0", sees "1.9" in use and sees that the selection keeps its text. However, the folders on disk stay the same throughout, so the case that its comment describes, a removed version, is only imitated by a selection that names something never installed. I want the folder really to disappear and the selected version really to arrive.

With folders "1.9" and "1.10" and the selection "2.0", the present lines end with "1.9" in use. Under the new lines "1.9" is deleted and the runtime is scanned again. The version list must then be just "1.10", that version must be in use, and the selection must still read "2.0". After "2.0" is installed and scanned, the list is "1.10" followed by "2.0", and "2.0" is in use without anyone selecting it again.

The loop over damaged folders already scans again after a repair, but only when the id folder is "demo.pack". For the other rows it rewrites the manifest and then checks nothing. Take a folder demo/2.0 whose rewritten manifest names demo.pack and version 2.0. Today no check follows for it. With the new else branch, exactly one problem must remain, its reason must mention only the package name because the version now agrees, and neither id may be in the catalog.

After either branch I also delete the whole id folder and scan once more. That must leave no problem and a catalog with only the intact package. I delete the id folder and not just the version folder, because I do not want the test to depend on whether an id folder without versions counts as a problem. That question is separate, and these lines should not settle it by accident.

One further test follows several problems through a sequence of changes. It puts an intact version and a damaged version in the same package, next to a second package that has only a damaged version. Scanning twice without touching the disk must list each damaged folder once, which catches a list that grows. Repairing one folder must remove only its entry, and damaging it again must take the loaded version out and bring version 1.0 back into use.

For those comparisons I collect the subjects into a std::multiset. Comparing catalog_problems element by element would fix an order between packages that these tests have no reason to require. A plain std::set would ignore order too, but it would also hide a folder listed twice, and that is one of the faults I am looking for. The multiset ignores the order and keeps the count.

The repeated scan itself belongs in the ModCatalog fixture class. open_catalog() would work for many of these steps, but it also sets initialized, and its assertion does not check that the error text is left alone. A small rescan() method can check both the result and the untouched text at each use. It uses EXPECT checks, so the permission test always reaches the line that restores the folder mode. The class comment says that the class adds nothing, so it has to be updated.

Pointers and references need care here. A rebuild probably destroys the old Package records, so nothing obtained from selected_package(), find_feature() or catalog_problems before a scan may be used after it. In the new test for a rewritten manifest, the first reference therefore lives in its own block, and the package is looked up again after each scan. The comment on rescan() states this rule for whoever adds the next case.

The filesystem cases have their own traps. The manifest of fifo.pack is a FIFO, and opening it for writing would wait for a reader, so it must be removed before a regular manifest is written there. The same loop removes the directory that occupies the manifest's place in empty.pack. For links, the test adds a version behind the link and then removes only the link: the package must leave the catalog while its target still exists on disk. For the locked folder, a package has to be loaded before the permissions are taken away, because only then is there something to drop.

The missing-root case gets a similar extension. The second open_catalog() there meets a folder that is present and empty, so it repeats the empty result and nothing more. I install a package, put a stale digest back and scan, expecting the package to be present and the digest to be gone. Then I delete the whole root and expect packages/ to be created again, with an empty catalog and no problem entry.

Selections need the opposite check, since they must outlive a scan. The rewritten manifest changes the default of feature "on" from true to false, drops feature "gone" and changes the default of option "mode" from true to false. "on" was never chosen explicitly, so it must follow the new default, while an explicit choice for "off" must stay enabled. A stored "true" for "mode" must still win after another scan, although the manifest now says false.

In that test I read the old default from the Option record and do not call option_value() before the manifest changes. The header says that this lookup creates selection entries, and I do not want the outcome to depend on whether it also stores the default text. With the direct read, the later "false" can only come from the new manifest. All of this rests on scan() behaving as its header comment describes, so a failure would point to a real disagreement between the two.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name. `dir`, `rt`
-// and open_catalog() used below come from the fixture.
-class ModCatalog : public modtest::ModRuntimeTest {};
+// Gives these tests their own suite name and a way to scan again after the folders have changed.
+// `dir`, `rt` and open_catalog() used below come from the shared fixture.
+class ModCatalog : public modtest::ModRuntimeTest {
+protected:
+    // Scans into the runtime as the last scan left it. The catalog is rebuilt, so a pointer or
+    // reference into it from before the call must not be used afterwards.
+    void rescan()
+    {
+        std::string error = "untouched";
+        EXPECT_TRUE(scan(rt, error));
+        EXPECT_EQ(error, "untouched");
+    }
+};
+
+// The subjects of the folders that the latest scan skipped. A multiset leaves the order open but
+// still shows a folder that is listed twice.
+std::multiset<std::string> problem_subjects(const Runtime &rt)
+{
+    std::multiset<std::string> out;
+    for (const auto &problem : rt.catalog_problems)
+        out.insert(problem.subject);
+    return out;
+}
 
 // Lists the version keys of one package in the catalog's own order, or nothing when the id is
 // absent. It uses find() because operator[] would add an empty entry, and several tests afterwards
@@ -86,6 +106,19 @@
     EXPECT_EQ(rt.selections["demo.pack"].version, "2.0");
     // An id that is not in the catalog gives null, so callers must check before using the result.
     EXPECT_EQ(selected_package(rt, "other"), nullptr);
+
+    // The same with folders that really come and go. Without "1.9" only "1.10" is left to fall back
+    // to, and the selection still asks for "2.0".
+    fs::remove_all(dir.path / "packages" / "demo.pack" / "1.9");
+    rescan();
+    EXPECT_EQ(versions_of(rt, "demo.pack"), std::vector<std::string>{"1.10"});
+    EXPECT_EQ(selected_package(rt, "demo.pack")->version, "1.10");
+    EXPECT_EQ(rt.selections["demo.pack"].version, "2.0");
+    // The kept text takes effect as soon as that version is installed.
+    install_manifest(dir.path, "demo.pack", "2.0", manifest_text("", "demo.pack", "2.0"));
+    rescan();
+    EXPECT_EQ(versions_of(rt, "demo.pack"), (std::vector<std::string>{"1.10", "2.0"}));
+    EXPECT_EQ(selected_package(rt, "demo.pack")->version, "2.0");
 }
 
 TEST_F(ModCatalog, DamagedFoldersAreSkippedAndListed)
@@ -145,8 +178,49 @@
             EXPECT_TRUE(scan(rt, error));
             EXPECT_TRUE(rt.catalog_problems.empty());
             EXPECT_EQ(versions_of(rt, "demo.pack"), std::vector<std::string>{row.version_dir});
+        } else {
+            // The version agrees by now, so the reason names the package alone, also in the row
+            // where both parts differed before.
+            rescan();
+            ASSERT_EQ(rt.catalog_problems.size(), 1u);
+            EXPECT_EQ(rt.catalog_problems[0].reason, "its manifest names the package \"demo.pack\", not \"demo\"");
+            EXPECT_EQ(rt.catalog.count("demo.pack") + rt.catalog.count("demo"), 0u);
         }
+        // Deleting the folder leaves neither a problem nor a package behind.
+        fs::remove_all(root.path / "packages" / row.id_dir);
+        rescan();
+        EXPECT_TRUE(rt.catalog_problems.empty());
+        EXPECT_EQ(rt.catalog.size(), 1u);
+        EXPECT_EQ(versions_of(rt, "intact.pack"), std::vector<std::string>{"1.0"});
     }
+}
+
+TEST_F(ModCatalog, ProblemsFollowTheFoldersFromScanToScan)
+{
+    // "a.pack" has a damaged version beside an intact one, "b.pack" has nothing but a damaged one.
+    const std::string damaged_a = "packages/a.pack/1.1", damaged_b = "packages/b.pack/1.0";
+    install_manifest(dir.path, "a.pack", "1.0", manifest_text("", "a.pack", "1.0"));
+    install_manifest(dir.path, "a.pack", "1.1", "");
+    install_manifest(dir.path, "b.pack", "1.0", manifest_text("", "c.pack", "1.0"));
+    // The second pass changes nothing on disk: the list is replaced and does not grow.
+    for (int pass = 0; pass < 2; ++pass) {
+        rescan();
+        EXPECT_EQ(problem_subjects(rt), (std::multiset<std::string>{damaged_a, damaged_b}));
+        EXPECT_EQ(rt.catalog.size(), 1u);
+        EXPECT_EQ(versions_of(rt, "a.pack"), std::vector<std::string>{"1.0"});
+    }
+    // Repairing one folder clears its entry and leaves the other.
+    install_manifest(dir.path, "a.pack", "1.1", manifest_text("", "a.pack", "1.1"));
+    rescan();
+    EXPECT_EQ(problem_subjects(rt), std::multiset<std::string>{damaged_b});
+    EXPECT_EQ(versions_of(rt, "a.pack"), (std::vector<std::string>{"1.0", "1.1"}));
+    EXPECT_EQ(selected_package(rt, "a.pack")->version, "1.1");
+    // A version that was loaded before leaves the catalog when its manifest breaks.
+    install_manifest(dir.path, "a.pack", "1.1", "");
+    rescan();
+    EXPECT_EQ(problem_subjects(rt), (std::multiset<std::string>{damaged_a, damaged_b}));
+    EXPECT_EQ(versions_of(rt, "a.pack"), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(selected_package(rt, "a.pack")->version, "1.0");
 }
 
 TEST_F(ModCatalog, StrayObjectsAreIgnored)
@@ -166,6 +240,16 @@
     open_catalog();
     ASSERT_EQ(rt.catalog.size(), 1u);
     EXPECT_EQ(versions_of(rt, "demo.pack"), std::vector<std::string>{"1.0"});
+    // Both packages load once a real manifest stands there. The old object has to go first, since
+    // opening the FIFO for writing would wait for a reader.
+    for (const char *id : {"empty.pack", "fifo.pack"}) {
+        fs::remove(dir.path / "packages" / id / "1.0" / "manifest.toml");
+        install_manifest(dir.path, id, "1.0", manifest_text("", id));
+    }
+    rescan();
+    EXPECT_EQ(rt.catalog.size(), 3u);
+    EXPECT_EQ(versions_of(rt, "empty.pack"), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(versions_of(rt, "fifo.pack"), std::vector<std::string>{"1.0"});
 }
 
 TEST_F(ModCatalog, EmptyOrMissingPackagesGiveAnEmptyCatalog)
@@ -183,6 +267,18 @@
     EXPECT_TRUE(catalog_packages(rt).empty());
     open_catalog(); // now present and empty
     EXPECT_TRUE(rt.catalog.empty());
+    // A scan that finds a package empties the digests as well.
+    install_manifest(rt.root, "demo.pack", "1.0", manifest_text());
+    rt.package_digests["stale"] = "x";
+    rescan();
+    EXPECT_EQ(versions_of(rt, "demo.pack"), std::vector<std::string>{"1.0"});
+    EXPECT_TRUE(rt.package_digests.empty());
+    // With the whole root deleted, the folders are made anew and the package is forgotten.
+    fs::remove_all(rt.root);
+    rescan();
+    EXPECT_TRUE(fs::is_directory(rt.root / "packages"));
+    EXPECT_TRUE(rt.catalog.empty());
+    EXPECT_TRUE(rt.catalog_problems.empty());
 }
 
 TEST_F(ModCatalog, LinkedIdAndVersionDirectoriesAreFollowed)
@@ -200,6 +296,16 @@
     open_catalog();
     EXPECT_EQ(versions_of(rt, "demo.pack"), std::vector<std::string>{"1.0"});
     EXPECT_EQ(versions_of(rt, "b.pack"), std::vector<std::string>{"2.0"});
+    // A version that appears behind the link is found by the next scan.
+    modtest::write_file(elsewhere / "1.1" / "manifest.toml", manifest_text("", "demo.pack", "1.1"));
+    rescan();
+    EXPECT_EQ(versions_of(rt, "demo.pack"), (std::vector<std::string>{"1.0", "1.1"}));
+    // Removing the link is enough to remove the package, although its files are still there.
+    fs::remove(dir.path / "packages" / "demo.pack");
+    rescan();
+    EXPECT_TRUE(fs::exists(elsewhere / "1.0" / "manifest.toml"));
+    EXPECT_EQ(rt.catalog.count("demo.pack"), 0u);
+    EXPECT_EQ(rt.catalog.count("b.pack"), 1u);
 }
 
 TEST_F(ModCatalog, PackagesFolderThatIsNoFolderLeavesAnEmptyCatalog)
@@ -225,6 +331,20 @@
     EXPECT_TRUE(scan(rt, error));
     EXPECT_TRUE(rt.catalog.empty());
     EXPECT_TRUE(rt.catalog_problems.empty());
+
+    // A real folder in place of the file is scanned as usual.
+    rt.root = dir.path;
+    fs::remove(dir.path / "packages");
+    install_manifest(dir.path, "demo.pack", "1.0", manifest_text());
+    rescan();
+    EXPECT_TRUE(rt.catalog_problems.empty());
+    EXPECT_EQ(versions_of(rt, "demo.pack"), std::vector<std::string>{"1.0"});
+    // Back to a file, this time with a package in the catalog that has to go.
+    fs::remove_all(dir.path / "packages");
+    modtest::write_file(dir.path / "packages", "not a directory");
+    rescan();
+    EXPECT_TRUE(rt.catalog.empty());
+    EXPECT_EQ(problem_subjects(rt), std::multiset<std::string>{"packages"});
 }
 
 TEST_F(ModCatalog, UnlistableDirectoryIsSkipped)
@@ -248,6 +368,18 @@
     // The failure is at the id folder, before any version was seen, so there is no version name to
     // give.
     EXPECT_EQ(rt.catalog_problems[0].version_folder, "");
+
+    // Readable again and with a package inside, the folder loads.
+    install_manifest(dir.path, "locked.pack", "1.0", manifest_text("", "locked.pack"));
+    rescan();
+    EXPECT_TRUE(rt.catalog_problems.empty());
+    EXPECT_EQ(versions_of(rt, "locked.pack"), std::vector<std::string>{"1.0"});
+    // Locked once more, it takes the loaded package out of the catalog.
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    rescan();
+    chmod(locked.c_str(), 0700);
+    EXPECT_EQ(rt.catalog.count("locked.pack"), 0u);
+    EXPECT_EQ(problem_subjects(rt), std::multiset<std::string>{"packages/locked.pack"});
 }
 
 TEST_F(ModCatalog, SelectionLookupsCreateEntries)
@@ -300,6 +432,42 @@
     EXPECT_TRUE(catalog_has_requirements(rt));
 }
 
+TEST_F(ModCatalog, RewrittenManifestIsReadAndChoicesAreKept)
+{
+    const std::string option = "[[option]]\nfeature = \"on\"\nid = \"mode\"\nlabel = \"Mode\"\ndefault = ";
+    install_manifest(dir.path, "demo.pack", "1.0",
+                     manifest_head() + feature_section("on", "default_enabled = true\n") + feature_section("off") +
+                         feature_section("gone") + option + "true\n");
+    open_catalog();
+    {
+        // In a block of its own, because the scan below ends the life of this record.
+        const Package &before = *selected_package(rt, "demo.pack");
+        EXPECT_TRUE(feature_enabled(rt, before, *find_feature(before, "on")));
+        EXPECT_NE(find_feature(before, "gone"), nullptr);
+        EXPECT_EQ(find_option(before, "on", "mode")->default_value, "true");
+    }
+    rt.selections["demo.pack"].features["off"] = FeatureSelection{true, true, {}};
+
+    // The same version with other defaults and one feature fewer.
+    install_manifest(dir.path, "demo.pack", "1.0",
+                     manifest_head() + feature_section("on", "default_enabled = false\n") + feature_section("off") +
+                         option + "false\n");
+    rescan();
+    const Package &after = *selected_package(rt, "demo.pack");
+    EXPECT_EQ(find_feature(after, "gone"), nullptr);
+    // Nobody chose "on", so it follows the new default; "off" was chosen and stays enabled.
+    const Feature &on = *find_feature(after, "on");
+    EXPECT_FALSE(feature_enabled(rt, after, on));
+    EXPECT_TRUE(feature_enabled(rt, after, *find_feature(after, "off")));
+    EXPECT_EQ(option_value(rt, after, on, *find_option(after, "on", "mode")), "false");
+
+    // A stored option value outlives a scan too and still wins over the default.
+    rt.selections["demo.pack"].features["on"].values["mode"] = "true";
+    rescan();
+    const Package &again = *selected_package(rt, "demo.pack");
+    EXPECT_EQ(option_value(rt, again, *find_feature(again, "on"), *find_option(again, "on", "mode")), "true");
+}
+
 TEST_F(ModCatalog, TargetMatchesExactly)
 {
     Package p;
